When a keypad fitting test fails, its output rarely says enough to find the fault. An overlap or an out-of-bounds box is reported only as true against false, without the boxes compared. A key is identified by a bare number or not at all. The test for outputs too small for the keys does not even say which output size was being tried. Failures should state the output size, where the keypad lies, which key is concerned by its cap, and the boxes behind a failed overlap or containment check. What the tests accept must not change.

The geometry checks here compute a bool and hand it to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual value and the expected value. `Overlap` takes two `PadBox` values and returns `bool`, so the coordinates that decide the answer are gone by the time the failure is written. The two containment checks, one for the keypad in the output and one for a key in the keypad, lose their numbers in the same way.

Identification of the key is uneven as well. The four size checks append `i`, but the containment check and the pairwise overlap check in the same loop append nothing. Even where `i` appears, the reader has to count through `kPadKeys` to learn which key it is. In the second test the loop over 200x150, 100x400 and 1x1 has no trace, so a failure there does not name the size, and its key check joins width and height in one `EXPECT_TRUE`.

Take two keys of 88x88, an earlier one at (0, 0) and the next at (80, 0). They share eight columns, so `Overlap` is true and the check rightly fails. Today the message is that the actual value is true and the expected value is false, under a trace with the output size. With the new lines the same failure reads "88x88 at (80, 0) overlaps 88x88 at (0, 0)", with both keys named by index and cap. From that I can see at once that the step between columns is too short.

The fitting mechanism is `testing::AssertionResult`, which carries a truth value together with its explanation and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. `Overlap` keeps its four comparisons and its call sites keep their form; only the return type changes. The containment condition is written out twice today with the same four comparisons, so one helper, `Inside`, can serve both and explain itself. Two small functions, `BoxText` and `KeyText`, keep the wording for boxes and keys the same everywhere.

I considered a `PrintTo` overload for `PadBox`, but it would not help: these assertions receive a truth value, never a box, so GoogleTest would have no box to print. Appending the coordinates by hand after each check would work, but it repeats the formatting at every site and is easily forgotten at the next one. I also prefer not to split each overlap condition into separate comparisons, because an overlap is a conjunction and no single comparison is at fault.

Traces suit the facts that are shared by several checks. The trace of the first test gains the minimum key size, the gap, the keypad box and the shown picture box, so that a picture narrower than `c.pictureW` is reported together with the keypad that took the space. A trace inside the key loop names the key for all its checks, which makes the trailing `i` unnecessary. The second test gets a trace with the size and the keypad box.

`KeyText` indexes `kPadKeys`, so the index must be in range. Both loops run only after `ASSERT_EQ` has matched the number of laid-out keys to `kPadKeys.size()`, and that assertion leaves the test on a mismatch. In the second test I separate the width and height checks into two `EXPECT_GE` calls, which together demand exactly what the joined condition demands and print the offending value. The wording of `Overlap` and `Inside` has to be right for both outcomes, since either can be used under `EXPECT_TRUE` or `EXPECT_FALSE`.

The accepted results stay the same: the comparisons and bounds are the same ones, including the strict `<` in `Overlap`, which lets boxes touch, and the `<=` in containment, which lets a box reach the edge. The tests themselves do not pin that down. Building the trace strings for every key costs a little on passing runs, but the loops cover 28 keys for a handful of sizes, so this is negligible. The one extra header needed is `<string>`.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veldoria {
 namespace {
 
-bool Overlap(const PadBox& a, const PadBox& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// A box as a failure shows it: its size, then its top left corner.
+std::string BoxText(const PadBox& b) {
+    return std::to_string(b.w) + "x" + std::to_string(b.h) + " at (" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
+
+// A key of kPadKeys as a failure names it: its number and its cap.
+std::string KeyText(std::size_t i) {
+    return "key " + std::to_string(i) + " (" + std::string(kPadKeys[i].cap) + ")";
+}
+
+// Overlap and Inside tell a failed check which boxes they compared.
+testing::AssertionResult Overlap(const PadBox& a, const PadBox& b) {
+    const bool overlap =
+        a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return testing::AssertionResult(overlap)
+           << BoxText(a) << (overlap ? " overlaps " : " is clear of ") << BoxText(b);
+}
+
+testing::AssertionResult Inside(const PadBox& b, int w, int h) {
+    const bool inside = b.x >= 0 && b.y >= 0 && b.x + b.w <= w && b.y + b.h <= h;
+    return testing::AssertionResult(inside)
+           << BoxText(b) << (inside ? " is inside " : " is not inside ") << w << "x" << h;
 }
 
 TEST(FitKeypad, KeysAreLargeEnoughAndClearOfThePicture) {
@@ -32,22 +55,26 @@
         const FittedKeypad f = FitKeypad(c.w, c.h, c.minKey, c.gap);
         const Rect picture = Letterbox(f.area.w, f.area.h);
         const PadBox shown{f.area.x + picture.x, f.area.y + picture.y, picture.w, picture.h};
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << ", keys of " << c.minKey << ", gap " << c.gap
+                     << ": keypad " << BoxText(f.pad) << ", picture " << BoxText(shown));
         EXPECT_GE(picture.w, c.pictureW);
         ASSERT_EQ(f.layout.keys.size(), kPadKeys.size());
         EXPECT_EQ(f.pad.w, f.layout.width);
         EXPECT_EQ(f.pad.h, f.layout.height);
-        EXPECT_TRUE(f.pad.x >= 0 && f.pad.y >= 0 && f.pad.x + f.pad.w <= c.w &&
-                    f.pad.y + f.pad.h <= c.h);
+        EXPECT_TRUE(Inside(f.pad, c.w, c.h));
         EXPECT_FALSE(Overlap(f.pad, shown));
         for (std::size_t i = 0; i < f.layout.keys.size(); ++i) {
             const PadBox& k = f.layout.keys[i];
-            EXPECT_GE(k.w, c.minKey) << i;
-            EXPECT_GE(k.h, c.minKey) << i;
-            EXPECT_LE(k.w, c.minKey * 3 / 2) << i;
-            EXPECT_LE(k.h, c.minKey * 3 / 2) << i;
-            EXPECT_TRUE(k.x >= 0 && k.y >= 0 && k.x + k.w <= f.pad.w && k.y + k.h <= f.pad.h);
-            for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(k, f.layout.keys[j]));
+            SCOPED_TRACE(KeyText(i));
+            EXPECT_GE(k.w, c.minKey);
+            EXPECT_GE(k.h, c.minKey);
+            EXPECT_LE(k.w, c.minKey * 3 / 2);
+            EXPECT_LE(k.h, c.minKey * 3 / 2);
+            EXPECT_TRUE(Inside(k, f.pad.w, f.pad.h));
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(Overlap(k, f.layout.keys[j])) << "the other is " << KeyText(j);
+            }
         }
     }
 }
@@ -55,10 +82,14 @@
 TEST(FitKeypad, AnOutputTooSmallForSuchKeysStillHoldsThemAll) {
     for (const auto& [w, h] : {std::pair{200, 150}, std::pair{100, 400}, std::pair{1, 1}}) {
         const FittedKeypad f = FitKeypad(w, h, 88, 2);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ": keypad " << BoxText(f.pad));
         ASSERT_EQ(f.layout.keys.size(), kPadKeys.size());
         EXPECT_GE(f.pad.x, 0);
         EXPECT_GE(f.area.h, 1);
-        for (const PadBox& k : f.layout.keys) EXPECT_TRUE(k.w >= 1 && k.h >= 1);
+        for (std::size_t i = 0; i < f.layout.keys.size(); ++i) {
+            EXPECT_GE(f.layout.keys[i].w, 1) << KeyText(i);
+            EXPECT_GE(f.layout.keys[i].h, 1) << KeyText(i);
+        }
     }
     EXPECT_EQ(FitKeypad(0, 100, 44, 1).layout.keys.size(), 0u);
 }
